Loading an icon file into a pixel image gives the first picture stored in the file, whatever its size. Icon files usually hold the same picture in several sizes, so a script can end up with a 16 x 16 version although a 48 x 48 one is there. The drawing layer's own image loader documents the largest entry for the same file. An icon file with several pictures should load as its largest one that can be decoded, so a damaged large picture does not make a loadable file fail. Animated and multi-page files should keep giving their first picture.

`loadImageFile` builds a `QImageReader` on the opened file, asks it for `size()`, refuses the file when that size passes `OQ_DirectImg::kMaxPixels`, and then calls `reader.read()` once. Nothing between the construction and the read selects a picture. A fresh `QImageReader` stands at picture 0, so a file with several pictures always yields the one its author happened to store first.

For an icon file that is the wrong choice. Its pictures are alternatives of one another at different sizes, and their order carries no meaning for the caller. The header of `gui::loadImage` promises the largest entry for ICO, so the same file can look sharp when the drawing layer loads it and tiny when it comes through `loadImageFile`. In `factories.cpp` the result goes straight into `fromBitmap`, so the script's pixel image takes on the small width and height, and the extra detail is lost.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in that order. Today `read()` decodes index 0, and the function returns a 16 x 16 bitmap of 256 pixels. With the selection in place, the areas are 256, 1024 and 2304, the order of attempts becomes index 2, 1, 0, and the function returns the 48 x 48 bitmap. If the file stores 48 x 48 first, both the present and the new code return that picture.

Picking only the maximum and reading it would be shorter, but it could break files that load today. Suppose the file holds a sound 16 x 16 picture followed by a damaged 48 x 48 one. The present code never touches the second picture and succeeds. A single attempt at the largest would return a null `QImage`. I therefore sort the pictures by area and try them in descending order until one decodes, so this file still gives its 16 x 16 picture. Only when every attempt fails is the result null.

The rule must apply to icons only. The frames of an animated GIF and the pages of a TIFF are different pictures, and the first one is the sensible answer there. The number of pictures alone therefore cannot decide. `reader.format()` is not a safe test either, because a reader constructed with a format hint can simply report that hint, which here comes from the file name. A GIF named with an icon extension would then be treated as an icon. The static `QImageReader::imageFormat` looks at the content of the device, so I use that. I rewind the file afterwards, so the real reader starts at the beginning wherever the probe leaves the position.

The selection runs only when the content is an icon and `imageCount()` is above 1. An icon with a single picture, and a file of any other format, still goes through the plain `reader.read()` call. The icon test comes first in the condition, so `imageCount()` is not called for other formats, where counting may mean scanning the whole file.

The size limit has to follow the selection. The existing check looks at the size the reader declares at its starting position, which for an icon is only the first picture. Each candidate is therefore compared with `kMaxPixels` before it is decoded, and one above the limit is skipped. A picture whose declared size is not valid counts as area 0, so it is tried last instead of being dropped. The multiplication in 64 bits is now needed in two places, so it moves into a small function that the existing check also uses, with the same result.

Pictures of equal area, for instance two 32 x 32 versions with different colour depths, need a defined order. I use a stable sort so that the one stored first wins, which is closest to today's behaviour. Choosing by depth would need a second sort key, and nothing in the drawing layer's description asks for it. The vector can throw when memory runs out, but the helpers are called inside the function's `try`, so that case still ends in a null `QImage`.

A test should write an icon with the small picture first and check that the returned width and height are those of the large one. A second test should damage the large picture and expect the small one. A third should load a GIF with two frames, once under an icon extension if the reader accepts that name, and expect the first frame. I still have to check that the test environment has Qt's ICO plugin installed, since without it no icon decodes at all.

@@ -1,16 +1,56 @@
-// Pixel image <-> ARGB bitmap conversions and image-file decoding.
+// Pixel image <-> ARGB bitmap conversions and image-file decoding (of an icon file with
+// several pictures, the largest that decodes).
 #include "scada/graphics/bitmap.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "gui/qt_interop.h"
 #include "platform/long_work.h"
 #include "platform/ospath.h"
 
 namespace graphics {
+
+namespace {
+
+int64_t areaOf(const QSize& size) { return static_cast<int64_t>(size.width()) * size.height(); }
+
+// One picture of an icon file: its place in the file and the pixels it declares.
+struct IconEntry {
+  int index;
+  int64_t area;
+};
+
+// The pictures of an icon file, largest first; those of equal area stay in the file's order.
+// A picture without a valid declared size counts as 0 pixels, so it comes last.
+std::vector<IconEntry> entriesLargestFirst(QImageReader& reader) {
+  std::vector<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    entries.push_back({index, size.isValid() ? areaOf(size) : 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+  return entries;
+}
+
+// The largest picture of an icon file that decodes; a null QImage when none does.
+QImage readLargestEntry(QImageReader& reader) {
+  for (const IconEntry& entry : entriesLargestFirst(reader)) {
+    if (entry.area > OQ_DirectImg::kMaxPixels || !reader.jumpToImage(entry.index)) continue;
+    const QImage decoded = reader.read();
+    if (!decoded.isNull()) return decoded;
+  }
+  return QImage();
+}
+
+}  // namespace
 
 bool fromBitmap(const QImage& bitmap, OQ_DirectImg& image) noexcept {
   try {
@@ -63,12 +103,14 @@
     // Only a regular file, opened without waiting: a FIFO never holds the script.
     const std::unique_ptr<QFile> file = gui::openRegularQtFile(*osPath);
     if (!file) return QImage();
+    // Told by the content, not the name: a GIF's frames are no sizes to choose from.
+    const bool isIcon = QImageReader::imageFormat(file.get()) == "ico";
+    file->seek(0);
     QImageReader reader(file.get(), gui::formatOfName(*osPath));
     const QSize declared = reader.size();
-    if (declared.isValid() &&
-        static_cast<int64_t>(declared.width()) * declared.height() > OQ_DirectImg::kMaxPixels)
-      return QImage();
-    QImage decoded = reader.read();
+    if (declared.isValid() && areaOf(declared) > OQ_DirectImg::kMaxPixels) return QImage();
+    const QImage decoded =
+        isIcon && reader.imageCount() > 1 ? readLargestEntry(reader) : reader.read();
     if (decoded.isNull()) return QImage();
     return decoded.convertToFormat(QImage::Format_ARGB32);
   } catch (...) {
